When a power-up breaks several blocks, nothing in their fall shows where the player tapped. Each block waits a random moment and jumps to a random side, just like the blocks of a cleared line, so the tapped block may well start last. The break should spread outwards from the tapped block: it goes early, and blocks farther away tend to follow later and jump lower. Blocks in other columns should fly away from the tapped one. Cleared lines should fall as they do today, and no broken block should take longer to fall than one can now.

The fall of a block is decided in two places. `StartFall` draws a wait between 0 and just under `kFallStagger` and schedules `Fall`, which later draws a sideways distance between `-kJumpSideways` and `kJumpSideways` and starts the jump. Neither place knows why the block is falling, so a block broken by a power-up gets the same treatment as one from a cleared line.

For a line that randomness is right, because a line has no centre. A power-up does have one: the cell the player tapped. `BlockClick` knows that cell, since it passes `{rowNum, columnNum}` to `PowerUpTargets`, but it then breaks the collected blocks in a plain loop and the tapped cell is lost. That is the cause of the gap: the information exists when the break starts and never reaches the fall.

Two numbers show the effect. Suppose the tapped block draws 0.18 s and its right-hand neighbour draws 0.02 s. Today the neighbour starts 0.16 s before the block that was hit. The neighbour can also draw -300 as its sideways distance and fly left, across the tapped block, which reads as the opposite of a blow.

What the fall needs is small: the tapped cell and the distance of the farthest broken block. I measure distance in rings, the larger of the row and column differences, so the eight cells around the tapped one are all one ring away. Dividing by the farthest ring gives a share between 0 and 1, and that share works equally for a compact group and for blocks strung out along a row. If only the tapped block breaks, the farthest ring is 0, so the share has to be defined as 0 instead of dividing by zero.

The wait has to respect an existing promise. The comment beside the jump constants says that, with a wait of up to 0.2 s, a block is recycled at most about 1.7 s after `StartFall`. Adding a delay on top of the random one would break that. I therefore split the same 0.2 s: up to 0.15 s comes from the distance, and the random draw is scaled down to a quarter so that it fills the remaining 0.05 s. The sum stays below 0.2 s.

With the draws from before and a farthest ring of 1, the tapped block now waits 0.18 times 0.25, which is 0.045 s, and the neighbour waits 0.15 plus 0.005, which is 0.155 s. The order is right and the neighbours still do not move in lockstep. When the farthest ring is 3 or less, one ring adds at least 0.05 s, more than the random part can reach, so the rings start strictly in order. With a farthest ring of 9, one ring adds about 0.017 s, so blocks in adjacent rings can swap places. I accept that, because the outward movement remains clear and a perfectly regular sweep would look mechanical.

For the sideways distance I keep the drawn value and change only how it is used. A block in another column than the tapped one takes the size of the draw, scaled into the range from 100 to 400, and gets the sign of its column offset. Without the minimum of 100, a draw near 0 would drop a neighbour straight down and the direction would not be noticeable. A neighbour on the right that draws -300 lands 300 units to the left today, and will land 100 plus 225, so 325 units to the right. A block in the tapped column has no side to prefer and keeps its draw. Columns count from left to right on the board, so a positive offset does mean right.

The jump height follows the same share: full `kJumpHeight` at the tapped block, falling evenly to 70 percent of it at the farthest one. The duration and the drop stay as they are, so a lower jump changes neither the time at which the block is recycled nor the place where it ends vertically.

Handing the tapped cell from `BlockClick` to the fall is the awkward part. New parameters or a new member would be the obvious route, but both need the class declaration to change, and the block's interface does not have to grow for a visual effect. Reusing a member such as `startPosition` would be worse, because it already has a meaning for a piece waiting in the tray. I use a value private to this source, set for the duration of the break loop by a small scope object whose destructor restores the previous value.

The wait complicates that, because `Fall` runs after the break loop has ended. `StartFall` therefore copies the current value into the callback it schedules, and the callback sets the value again around its call to `Fall`. Each waiting block thus carries its own copy. Two bombs in quick succession, as the lose dialog's continue probably sets off, cannot mix up their centres, and a line cleared meanwhile sees an empty value.

This relies on `Break` reaching `StartFall` synchronously, within the loop, and on the block keeping its row and column until `Fall` runs. Both are probably true, since the cell has to be released by its coordinates after the break, but they still need checking. The game logic appears to run on one thread, so a plain file-level value should be enough.

The farthest ring has to be known before the first block breaks, because every wait depends on it. The loop that collects the targets is the natural place to find it: it already walks the indices, and `cells[i]` is the cell of `allBlock[i]`. The order in which the blocks are collected and broken does not change.

I also keep the random draws as they are: one in `StartFall` and one for the side in `Fall`, with the same ranges whether or not a power-up is involved. The result of a draw is reinterpreted after it is made. Anything that depends on a seeded sequence therefore sees the same number of draws in each fall. When no power-up break is under way, the draws are used directly and the height is `kJumpHeight`, so a cleared line behaves exactly as before.

A test should break a group around a tapped block and check that the tapped block starts before its neighbours, that a block in a column to the right ends at least 100 and at most 400 units to the right, and the mirror case on the left. It should also pin down a single broken block, where the farthest ring is 0, and confirm that all broken blocks are back in the pool within the existing 1.7 s or so. A cleared line after a power-up is worth one more case, to show that the tapped cell does not leak into later falls.

@@ -5,10 +5,17 @@
  * isDestroied stays true from then until the fall ends, so further notices and taps are ignored.
  * The slides and LeaveBoard call KillSequence first, and the end of the fall restores the block
  * before recycling it.
+ *
+ * The blocks one power-up breaks fall as a wave from the tapped block: the farther away, the later
+ * and lower they jump, and those in other columns fly away from it. All other falls wait a random
+ * moment and go to a random side.
  */
 #include "board/BurloBlock.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "audio/SoundManager.h"
 #include "board/AllTextManager.h"
@@ -34,6 +41,70 @@
 // recycled at most about 1.7 s after StartFall.
 constexpr float kJumpSeconds = 1.5f;
 constexpr int kJumpSideways = 400;
+
+// A power-up's break spreads from the tapped block. The farthest broken block waits kWaveSeconds
+// for its distance; the rest of kFallStagger stays random, so blocks equally far away do not move
+// as one and no block waits longer than one of a cleared line can.
+constexpr float kWaveSeconds = 0.15f;
+// The least a block in another column than the tapped one is thrown away from it.
+constexpr int kWavePush = 100;
+// The farthest block's jump height, as a share of the tapped block's.
+constexpr float kWaveFarHeight = 0.7f;
+static_assert(kWaveSeconds < kFallStagger);
+static_assert(kWavePush < kJumpSideways);
+
+// One power-up's break, as far as the falls of its blocks need to know it.
+struct BreakWave {
+    CellCoord tapped;
+    int32_t reach = 0;  // rings from the tapped cell to the farthest broken block
+};
+
+// The break that StartFall and Fall are working for; empty for every other fall.
+std::optional<BreakWave> currentWave;
+
+// Sets currentWave for the length of a block of code and puts the previous one back after it.
+class WaveScope {
+  public:
+    explicit WaveScope(std::optional<BreakWave> wave)
+        : previous_(std::exchange(currentWave, std::move(wave))) {}
+    ~WaveScope() { currentWave = previous_; }
+    WaveScope(const WaveScope&) = delete;
+    WaveScope& operator=(const WaveScope&) = delete;
+
+  private:
+    std::optional<BreakWave> previous_;
+};
+
+// The 8 cells around a cell are 1 ring away, the 16 around those 2 rings.
+int32_t RingsBetween(CellCoord a, CellCoord b) {
+    return std::max<int32_t>(std::abs(a.row - b.row), std::abs(a.column - b.column));
+}
+
+// 0 at the tapped block, 1 at the farthest; 0 too when the tapped block breaks alone.
+float WaveShare(const BreakWave& wave, CellCoord cell) {
+    if (wave.reach <= 0) return 0;
+    return static_cast<float>(RingsBetween(wave.tapped, cell)) / static_cast<float>(wave.reach);
+}
+
+// drawn is a cleared block's wait, from 0 to kFallStagger. With drawn = 0.1 the tapped block waits
+// 0.025 s and the farthest one 0.175 s.
+float WaveWait(const BreakWave& wave, CellCoord cell, float drawn) {
+    const float randomPart = drawn * (kFallStagger - kWaveSeconds) / kFallStagger;
+    return WaveShare(wave, cell) * kWaveSeconds + randomPart;
+}
+
+// drawn is a cleared block's way to the side, up to kJumpSideways either way. Columns count from
+// the left: with drawn = -200 a block right of the tapped one goes 250 to the right. In the tapped
+// column there is no side to prefer, and drawn stands.
+int WaveSideways(const BreakWave& wave, CellCoord cell, int drawn) {
+    if (cell.column == wave.tapped.column) return drawn;
+    const int distance = kWavePush + std::abs(drawn) * (kJumpSideways - kWavePush) / kJumpSideways;
+    return cell.column > wave.tapped.column ? distance : -distance;
+}
+
+float WaveHeight(const BreakWave& wave, CellCoord cell) {
+    return kJumpHeight * (1.0f - (1.0f - kWaveFarHeight) * WaveShare(wave, cell));
+}
 
 }  // namespace
 
@@ -187,13 +258,20 @@
     // both must keep the same order. The blocks are gathered before the first Break, because
     // breaking calls RemoveBlock and an index need not hold after that.
     const std::vector<CellCoord> cells = board->BlockCells();
-    for (const size_t i : PowerUpTargets(powerUp, {rowNum, columnNum}, cells))
+    // The reach is needed before the first Break too: every block's wait depends on it.
+    BreakWave wave{{rowNum, columnNum}, 0};
+    for (const size_t i : PowerUpTargets(powerUp, {rowNum, columnNum}, cells)) {
         MyList.push_back(board->allBlock[i]);
+        wave.reach = std::max(wave.reach, RingsBetween(wave.tapped, cells[i]));
+    }
     if (AllTextManager* state = AllTextManager::Instance())
         state->PlayEffect(powerUp, rectTransform().position());
     if (powerUp == PowerUp::Bomb && board->mainGameUIController) board->mainGameUIController->Shake(0.1f);
-    for (engine::Ref<BurloBlock>& block : MyList)
-        if (block) block->Break();
+    {
+        const WaveScope scope(wave);
+        for (engine::Ref<BurloBlock>& block : MyList)
+            if (block) block->Break();
+    }
     MyList.clear();
 }
 
@@ -228,7 +306,13 @@
 void BurloBlock::StartFall() {
     // A falling block must not catch taps meant for the board behind it.
     if (bgImage) bgImage->raycastTarget(false);
-    engine::Routines::After(*this, engine::Random::Range(0.0f, kFallStagger * 0.999f), [this] { Fall(); });
+    const float drawn = engine::Random::Range(0.0f, kFallStagger * 0.999f);
+    const float wait = currentWave ? WaveWait(*currentWave, {rowNum, columnNum}, drawn) : drawn;
+    // The break is over by the time the wait is, so the block takes its own copy of the wave along.
+    engine::Routines::After(*this, wait, [this, wave = currentWave] {
+        const WaveScope scope(wave);
+        Fall();
+    });
 }
 
 void BurloBlock::Fall() {
@@ -243,11 +327,17 @@
         animator->Play(engine::Random::Range(0, 2) == 0 ? "BlockAnimR" : "BlockAnim");
     }
     const engine::Vec2 from = rect.position();
-    // A block at (100, 300) ends between x = -300 and x = 500, at y = 300 - 2000 = -1700.
-    const engine::Vec2 to =
-        from +
-        engine::Vec2{static_cast<float>(engine::Random::Range(-kJumpSideways, kJumpSideways)), -kJumpDrop};
-    engine::Tweens::Jump(rect, to, kJumpHeight, 1, kJumpSeconds, true)
+    int sideways = engine::Random::Range(-kJumpSideways, kJumpSideways);
+    float height = kJumpHeight;
+    if (currentWave) {
+        const CellCoord cell{rowNum, columnNum};
+        sideways = WaveSideways(*currentWave, cell, sideways);
+        height = WaveHeight(*currentWave, cell);
+    }
+    // A block at (100, 300) ends between x = -300 and x = 500, at y = 300 - 2000 = -1700. Broken by
+    // a power-up in a column right of the tapped one, it ends between x = 200 and x = 500.
+    const engine::Vec2 to = from + engine::Vec2{static_cast<float>(sideways), -kJumpDrop};
+    engine::Tweens::Jump(rect, to, height, 1, kJumpSeconds, true)
         .SetEase(engine::Ease::Linear)
         .OnComplete([this] {
             // Undoes what the fall changed, so the next use starts from a normal block.
